The path mapping tests leave parts of the documented interface unchecked. Nothing holds MapWindowsPath to the answers of WindowsToPosixPath. Drive lookup by letter, and drive links that are created, repointed or removed after a lookup, are not pinned either. The same goes for ".." after a symbolic link, the private-use code of each forbidden character, and relative POSIX paths that contain "..". A regression in any of these could send a file to the wrong folder unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the production code alone.

The two helpers at the top decide how much each conversion check proves. ToPosix calls WindowsToPosixPath, expects true and returns the string. Refusal sets the last error to 0, expects false and returns GetLastError. Neither touches MapWindowsPath, which the path map header describes as the same mapping with the Win32 error code as its result. If the two functions drift apart, these helpers do not notice.

I put the comparison into the helpers rather than into a separate test. A separate test would need its own list of paths, and that list would soon fall behind the ones already passed to ToPosix and Refusal. With the comparison in the helpers, each path that goes through them checks both entry points. The helpers still return what they return today, so the existing expectations keep their meaning.

In Refusal the order of the calls matters. The last error has to be read straight after WindowsToPosixPath, because a later call could overwrite it. I therefore store it in a local, compare the result of MapWindowsPath with that local, and return the local. For u"Q:\\nothing", today's helper only yields ERROR_PATH_NOT_FOUND from the last error. The new one also fails if MapWindowsPath answers anything else for that path.

In ToPosix the direct call writes to its own string, so a mapping that leaves the output empty cannot hide behind the first result. I compare the code with 0u and say in the comment that this is ERROR_SUCCESS. For u"C:" the present helper checks one returned string. The new one also requires a code of 0 and an equal string from MapWindowsPath.

The next gap is drive lookup. DriveTarget is documented to ignore the case of the letter, and to answer false for a letter without a link and for a character that is not a letter. It also accepts a plain folder in place of a link. I ask for C in both cases, z, the unlinked Q, the digit 1 and a colon, and then create dosdevices/e: as an ordinary directory.

For those targets I use fs::equivalent instead of comparing strings. The c: link is probably relative, and the header promises the folder it leads to, not a particular spelling of that folder. An exact string would pin something nobody has promised. The conversions are different: their strings are what callers receive, so those stay exact comparisons.

Drive links that change during a run are the most delicate case. The header says that answers are kept per prefix and read again when the dosdevices folder's stamp has changed, and that the next call sees the change. A kept answer can only be wrong after it has been filled, so the test must perform a lookup before each change. A test that creates its link before asking anything would pass even with a stale cache.

So the new test starts with Refusal(u"D:\\x"), which gives ERROR_PATH_NOT_FOUND while no d: link exists. It then links d: to a folder named first and expects D:\x to map to first/x. Next it points the link at second and expects second/x, and finally it removes the link and expects the refusal again. If an old answer were kept, the second conversion would return first/x and the check would fail.

The reverse direction goes through the same steps. While d: leads to first, the path first/x comes back as D:\x. Once d: leads to second, first/x has no closer drive and must fall back to Z:. I only check the Z:\ prefix there, since the rest depends on the temporary folder. I also add no sleeps between the steps: the stamp documentation accounts for coarse file times, and waiting would hide precisely the case where two changes fall into the same tick.

The neighbouring ".." check, Z:\tmp\..\..\x giving /x, concerns the root and says nothing about symbolic links. NormalizePosix is documented to resolve ".." by name, and that only shows when a component is a link. I create drive_c/link pointing at scratch/deep. By name, C:\link\..\x is drive_c/x. If the link were followed first, it would be scratch/x, which lies outside drive_c. Both ToPosix and NormalizePosix have to give drive_c/x.

The same test also covers two plain absolute paths. "/usr/./lib/../bin" must become "/usr/bin", and "/../../etc" must become "/etc", because there is nothing above the root to climb to. I do not add an empty path or a claim about trailing slashes for NormalizePosix, since its documentation does not settle those results.

The names table in the round-trip test is meant to cover the characters Windows forbids, but a round trip alone cannot show which private-use code each of them gets. Two codes could be swapped consistently in both directions and the round trip would still succeed. I therefore build the expected name for each of the eight characters as U+F000 plus its own value, so "a*b" must become a, U+F02A, b, and convert it back as well.

The raw forms belong next to that. A typed *, ?, ", <, > or | inside a name should be refused with ERROR_INVALID_NAME rather than quietly turned into a private-use code. I leave the backslash out of that second loop because it is a separator on the Windows side. I also leave out the colon, because it has meanings of its own in a Windows path, as a drive mark for instance.

Finally, the test for relative paths resolves "sub" from drive_c/work but never a relative POSIX path with "..". I add CurrentDir, "./sub/../other" giving work/other, and "../b.png" giving drive_c/b.png. Moving into work/sub and converting u"a.png" then shows that the folder is read again and not remembered from the earlier calls. These checks stand before the line that restores the saved folder, so the test still ends where it began. The opening comment needs to mention the changed links and the MapWindowsPath comparison too.

@@ -1,10 +1,10 @@
 /*
  * Tests the translation between Windows paths and POSIX paths inside an emulated prefix. It covers
- * how the prefix is laid out and where its drives point, how names are normalized, matched without
- * regard to case or refused, and how the reverse direction chooses a drive. ToPosix expects a
- * conversion to succeed and returns its result; Refusal expects it to fail and returns the error
- * code. The fixture makes a fresh prefix for each test, so every expected path lies in that test's
- * own drive_c.
+ * how the prefix is laid out and where its drives point, how changed drive links are followed, how
+ * names are normalized, matched without regard to case or refused, and how the reverse direction
+ * chooses a drive. ToPosix expects a conversion to succeed and returns its result; Refusal expects
+ * it to fail and returns the error code. Both also hold MapWindowsPath to the same answer. The
+ * fixture makes a fresh prefix for each test, so no expected path depends on another test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
 std::string ToPosix(std::u16string_view windows) {
   std::string posix;
   EXPECT_TRUE(Platform::WindowsToPosixPath(windows, &posix)) << Platform::Utf16ToUtf8(windows);
+  // MapWindowsPath must give the same path, with 0 (ERROR_SUCCESS) as its code.
+  std::string mapped;
+  EXPECT_EQ(Platform::MapWindowsPath(windows, &mapped), 0u) << Platform::Utf16ToUtf8(windows);
+  EXPECT_EQ(mapped, posix) << Platform::Utf16ToUtf8(windows);
   return posix;
 }
 
@@ -34,7 +38,10 @@
   std::string posix = "untouched";
   SetLastError(0);
   EXPECT_FALSE(Platform::WindowsToPosixPath(windows, &posix)) << Platform::Utf16ToUtf8(windows);
-  return GetLastError();
+  // Read before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(Platform::MapWindowsPath(windows, &posix), error) << Platform::Utf16ToUtf8(windows);
+  return error;
 }
 
 class PathMap : public ::testing::Test {
@@ -111,6 +118,50 @@
   EXPECT_EQ(ToPosix(u"C:\\a"), before);
 }
 
+TEST_F(PathMap, DriveTargetsAreFoundByLetter) {
+  // The targets are compared as folders, since only the place a link leads to is promised.
+  std::string target;
+  for (char16_t letter : {u'C', u'c'}) {
+    ASSERT_TRUE(Platform::DriveTarget(letter, &target));
+    EXPECT_TRUE(fs::equivalent(target, prefix.DriveC())) << target;
+  }
+  ASSERT_TRUE(Platform::DriveTarget(u'z', &target));
+  EXPECT_TRUE(fs::equivalent(target, "/")) << target;
+  // Q has no link; a digit and a colon are not letters.
+  for (char16_t letter : {u'Q', u'1', u':'})
+    EXPECT_FALSE(Platform::DriveTarget(letter, &target)) << static_cast<int>(letter);
+
+  // A plain folder serves as a drive just like a link.
+  const fs::path folder = prefix.Path() / "dosdevices/e:";
+  fs::create_directory(folder);
+  ASSERT_TRUE(Platform::DriveTarget(u'E', &target));
+  EXPECT_TRUE(fs::equivalent(target, folder)) << target;
+  EXPECT_TRUE(fs::equivalent(fs::path(ToPosix(u"E:\\data.bin")).parent_path(), folder));
+}
+
+TEST_F(PathMap, ChangedDriveLinksAreSeenByTheNextCall) {
+  const fs::path link = prefix.Path() / "dosdevices/d:";
+  const fs::path first = prefix.Scratch() / "first";
+  const fs::path second = prefix.Scratch() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Every change follows a lookup, so an answer kept from before it would show up here.
+  EXPECT_EQ(Refusal(u"D:\\x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  fs::create_directory_symlink(first, link);
+  EXPECT_EQ(ToPosix(u"D:\\x"), (first / "x").string());
+  EXPECT_EQ(PosixToWindowsPath((first / "x").string()), u"D:\\x");
+
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+  EXPECT_EQ(ToPosix(u"D:\\x"), (second / "x").string());
+  EXPECT_EQ(PosixToWindowsPath((second / "x").string()), u"D:\\x");
+  // No drive but Z leads to the first folder any more.
+  EXPECT_EQ(PosixToWindowsPath((first / "x").string()).substr(0, 3), u"Z:\\");
+
+  fs::remove(link);
+  EXPECT_EQ(Refusal(u"D:\\x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(PathMap, DriveLettersAndSeparatorsAreInterchangeable) {
   const std::string want = C("Program Files/Halvane/PlayCrate.exe");
   EXPECT_EQ(ToPosix(u"C:\\Program Files\\Halvane\\PlayCrate.exe"), want);
@@ -133,6 +184,16 @@
   // then c.
   EXPECT_EQ(ToPosix(u"C:\\a\\.\\b\\..\\..\\..\\c"), C("c"));
   EXPECT_EQ(ToPosix(u"Z:\\tmp\\..\\..\\x"), "/x");
+}
+
+TEST_F(PathMap, DotDotIsResolvedByNameAndNotThroughLinks) {
+  // The link leads out of drive_c; following it before the ".." would end in the scratch folder.
+  fs::create_directories(prefix.Scratch() / "deep");
+  fs::create_directory_symlink(prefix.Scratch() / "deep", prefix.DriveC() / "link");
+  EXPECT_EQ(ToPosix(u"C:\\link\\..\\x"), C("x"));
+  EXPECT_EQ(Platform::NormalizePosix(C("link/../x")), C("x"));
+  EXPECT_EQ(Platform::NormalizePosix("/usr/./lib/../bin"), "/usr/bin");
+  EXPECT_EQ(Platform::NormalizePosix("/../../etc"), "/etc");
 }
 
 TEST_F(PathMap, TrailingDotsAndBlanksOfTheLastNameAreDropped) {
@@ -195,6 +256,24 @@
   EXPECT_EQ(ToPosix(u"d:\\halvane\\x.dat"), C("games/halvane/x.dat"));
   // "gamesx" is not inside games, so it stays under C.
   EXPECT_EQ(PosixToWindowsPath(C("gamesx")), u"C:\\gamesx");
+}
+
+TEST_F(PathMap, EachForbiddenCharacterHasItsOwnPrivateUseCode) {
+  // The code is U+F000 plus the character, so "*" (0x2A) becomes U+F02A. A round trip alone would
+  // not notice two codes that are swapped in both directions.
+  for (char ch : std::string("\\:*?\"<>|")) {
+    const std::string posix = C(std::string("a") + ch + "b");
+    std::u16string windows = u"C:\\a";
+    windows += static_cast<char16_t>(0xF000 + ch);
+    windows += u"b";
+    EXPECT_EQ(PosixToWindowsPath(posix), windows) << ch;
+    EXPECT_EQ(ToPosix(windows), posix) << ch;
+  }
+  // Typed as they are, they are refused and not translated. The backslash separates names and the
+  // colon has meanings of its own, so both are left out here.
+  for (char16_t ch : std::u16string(u"*?\"<>|"))
+    EXPECT_EQ(Refusal(std::u16string(u"C:\\a") + ch + u"b"),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST_F(PathMap, RoundTripsKeepEveryName) {
@@ -226,6 +305,12 @@
   EXPECT_EQ(ToPosix(u"\\rooted.txt"), C("rooted.txt"));
   // A relative POSIX path is resolved against the current folder too before its drive is chosen.
   EXPECT_EQ(PosixToWindowsPath("sub"), u"C:\\work\\sub");
+  EXPECT_EQ(Platform::CurrentDir(), C("work"));
+  EXPECT_EQ(Platform::NormalizePosix("./sub/../other"), C("work/other"));
+  EXPECT_EQ(Platform::NormalizePosix("../b.png"), C("b.png"));
+  // The folder is read on each call, so a second move takes effect too.
+  fs::current_path(prefix.DriveC() / "work/sub");
+  EXPECT_EQ(ToPosix(u"a.png"), C("work/sub/a.png"));
   fs::current_path(saved);
 }
 
